Several of the racer effects tests can pass on results that an earlier step of the same test left behind. Some weather dust and glitter rows expect the same particles as the row before them. The channel footprint rows and the out-of-range ring positions reuse an entry that already holds a matching print, and the level channel rows accept any square that is not the sloped one. The check between a sunk racer's bubbles looks at the random words alone. Each of these checks should fail when its own call writes nothing or writes the wrong thing. The effects themselves must not change.

These tests run tables of cases against global arrays: the particle pool, the footprint heads and the footprint squares. Each case sets the cursor or the ring position back, calls the effect and reads the entry it expects to be written. That is sound only if the entry cannot already hold the right answer. In several loops it can, because the preceding case wrote the same values to the same entry.

The out-of-range ring positions show it most plainly. The loop runs over 16, 40 and -1, sets r.x to 9 << 12 each time, and expects GroundMarkHeads[4][0].x to be 9 and markRing to be 1. After the case for 16, entry 0 already holds 9. Suppose AddGroundMark handled 40 by setting markRing to 1 without writing a print. Under the present lines both checks pass for 40, since the 9 is left from 16. With the marks emptied first, the head's x is 0 instead of 9 and Marks(4) is 0 instead of 1, so the case fails.

The weather dust has the same weakness. The loop sets the cursor back to 0 but leaves the pool as it was, then compares the flags and rowV of Particles[0]. Its two course 5 rows expect identical cells, so the second would pass even if no dust were thrown. Emptying the pool closes this, because a default particle has a rowV of 0 and no row of the table expects that. I also ask for a life above 0, so that a missing puff is reported as missing and not only as a wrong texture row.

The glitter loop restarts at word 10 and entry 0 for every case, and the cases from "fifth place" on expect the same height. Their expected positions are therefore identical, and only the first of them really proves that something was spawned. Besides emptying the pool I check the cursor and the word pointer. The loop reads two particles at three words each, so the cursor has to end on 2 and the pointer on 16.

The sunk racer has a related gap. The comment there promises nothing and no word between the sixth frames, but the only check is that RandomWordPtr stays 0. A bubble that appeared without drawing a word would go unnoticed. The pool still holds the bubble from the loop above, so I cannot simply look for live particles. I empty the pool and set the cursor to 0 first, and then expect the cursor to stay there and every life to be 0.

The tilt test is the weakest of the footprint tests. All four channel rows write entry 1 of racer 1. Two tilted rows come first and two level rows follow, so the second of each pair can pass on the first one's square. The level rows have a further problem: they only require that the square differs from sloped. A square of zeros, or one tilted the wrong way, satisfies that just as well as a flat one.

For the level rows I therefore want a positive expectation. I considered writing the four corners out as numbers, but the test already gets its sloped reference by making a print outside a channel, and a level reference made in the same way fits beside it. Calm gives the racer a level normal, and the level row has the same one. I check that the reference starts at kX and that its front and back corners share a height. With the existing check that the sloped front lies below the sloped back, this also ensures that level and sloped are different squares. The comparison then becomes equality with one reference or the other, which is stricter than the present comparison for level rows and equal to it for tilted ones.

Take the row for a section the course lacks, which expects the racer's own normal. If AddGroundMark returned early for such a section, the present lines would find the level square from the row before, see that it is not sloped, and pass. Under the new lines the square is all zeros, which is not the level reference, and the mark count is 0 where 1 is expected.

The footprint checks read two arrays, so clearing only the heads is not enough. I put both clears into one helper on GroundMarksTest. The level ground test uses it as well: its two cases write entry 5 and expect the same head from it, although their squares differ. A count of one mark for racer 2 goes with it, so a print written to a second entry is noticed.

An alternative is to give neighbouring cases different positions, words or entries, so that old results never match. That spreads the protection over the tables, and a row added later could lose it without anyone noticing. Emptying the output before each call does not depend on the order or the contents of the rows. For the pool I keep the one-line loop over Particles in place, because it is short and says what it does.

For the ring I also compare the square in entry 0 with the print made from a valid position 0, and require the other fifteen squares to stay zero. Heads and squares are separate arrays, so a correct head does not prove that its square went to the same place. The racer indexes 5 and -1 get a similar check. The comment says they write nothing, yet only the heads are examined today, so I include the squares of all five racers.

No existing expectation is relaxed, and the new ones should hold for the effects as they are. The counts and references come from what the tests already state or from prints made by the same function. The one thing still to be confirmed by running the tests is the rows that until now could have passed on leftovers, and I expect them to pass on their own results.

@@ -370,10 +370,14 @@
   for (const Case& c : cases) {
     Course = c.course;
     Weather = c.weather;
+    // The two rows of course 5 expect the same cells. Without an empty pool the second would pass on
+    // the dust of the first even if it threw none itself.
+    for (Particle& p : Particles) p = Particle{};
     // Back to entry 0, so that Particles[0] is the one this case has just written.
     FrameCounters[11] = 0;
     Players[0].abilityState = 3;
     UpdateRacerEffects(&Players[0], 0);
+    EXPECT_GT(Particles[0].life, 0) << c.course << " " << c.weather;
     EXPECT_EQ(Particles[0].flags, c.flags) << c.course << " " << c.weather;
     EXPECT_EQ(Particles[0].rowV, c.v) << c.course << " " << c.weather;
   }
@@ -445,13 +449,18 @@
     EXPECT_EQ(p.vx | p.vy | p.vz, 0);
     ExpectCells(p, 31, 0, 64, 28, 12, 0x10, 0, 208, kRacerEffectsEffectsPage, "bubble");
   }
-  // Between the sixth frames: nothing, and no word.
+  // Between the sixth frames: nothing, and no word. The pool still holds the loop's last bubble, so
+  // it is emptied before looking for a new one.
+  for (Particle& p : Particles) p = Particle{};
+  FrameCounters[11] = 0;
   RandomWordPtr = 0;
   // Players[0] is still at the bubbling depth from the loop above, so the counter alone holds the
   // bubble back here.
   FrameCounters[5] = 4;
   UpdateRacerEffects(&Players[0], 0);
   EXPECT_EQ(RandomWordPtr, 0);
+  EXPECT_EQ(FrameCounters[11], 0);
+  for (const Particle& p : Particles) EXPECT_EQ(p.life, 0);
 }
 
 // The extra height needs at least 48 frames of end sequence, a place of fourth or better and game
@@ -478,9 +487,14 @@
     r.place = c.place;
     EndSequenceFrames = c.endFrames;
     GameMode = c.mode;
+    // From "fifth place" on, the cases expect the same height from the same words. The pool is
+    // emptied so that none of them can pass on the glitter of the one before.
+    for (Particle& p : Particles) p = Particle{};
     RandomWordPtr = 10;
     FrameCounters[11] = 0;
     UpdateRacerEffects(&r, 0);
+    EXPECT_EQ(FrameCounters[11], 2) << c.what;
+    EXPECT_EQ(RandomWordPtr, 16) << c.what;
     for (int j = 0; j < 2; ++j) {
       const s32 w = 10 + 3 * j;
       const Particle& p = Particles[j];
@@ -827,6 +841,12 @@
     // one of foot 1, entry 0 none.
     r.animPtr = RacerAnimList(0, AnimRun).entries + (foot == 1 ? 9 : foot == 2 ? 3 : 0);
   }
+  // Empties every racer's ring, the squares as well as the heads, so that a check made afterwards
+  // can only see a print of its own case.
+  static void ClearMarks() {
+    std::memset(GroundMarkHeads, 0, sizeof GroundMarkHeads);
+    std::memset(GroundMarkQuads, 0, sizeof GroundMarkQuads);
+  }
   static s32 Marks(s32 i) {
     s32 n = 0;
     for (const GroundMarkHead& h : GroundMarkHeads[i]) n += h.inUse == 100;
@@ -866,9 +886,12 @@
       {1024, 1, {{kX + 15, fy, kZ + 21}, {kX + 15, fy, kZ + 1}, {kX - 15, fy, kZ + 1}, {kX - 15, fy, kZ + 21}}},
   };
   for (const Case& c : cases) {
+    // Both cases write entry 5 and expect the same head from it, so it must not outlive its case.
+    ClearMarks();
     r.heading = c.heading;
     r.markRing = 5;
     AddGroundMark(2, c.foot);
+    EXPECT_EQ(Marks(2), 1) << c.heading;
     EXPECT_EQ(QuadOf(2, 5), c.quad) << c.heading;
     const GroundMarkHead& h = GroundMarkHeads[2][5];
     EXPECT_EQ(h.x, kX);
@@ -931,7 +954,19 @@
       {"on row 0 (level)", 0, 0, false},
       {"in a section the course lacks (the racer's own normal)", 4, 1, false},
   };
+  // The reference for the level rows: the print of the same racer outside a channel, on level
+  // ground. Asking only for a quad unlike the sloped one would let an unwritten quad pass.
+  ClearMarks();
+  Calm(r);
+  r.heading = 0;
+  AddGroundMark(1, 2);
+  const std::vector<Corner> level = QuadOf(1, 0);
+  EXPECT_EQ(level[0].x, kX);
+  EXPECT_EQ(level[0].y, level[3].y) << "front and back lie at one height";
+  EXPECT_EQ(level[1].y, level[2].y);
   for (const Case& c : cases) {
+    // Every case writes entry 1, and neighbouring cases expect the same quad there.
+    ClearMarks();
     // Calm makes the racer's own normal level, so a tilt here can come from nothing but the
     // channel row. Where the section number is past PathSectionCount the level normal is used and
     // the quad stays flat.
@@ -942,7 +977,8 @@
     r.channelEntry = c.entry;
     r.markRing = 1;
     AddGroundMark(1, 2);
-    EXPECT_EQ(QuadOf(1, 1) == sloped, c.tilted) << c.what;
+    EXPECT_EQ(Marks(1), 1) << c.what;
+    EXPECT_EQ(QuadOf(1, 1), c.tilted ? sloped : level) << c.what;
   }
 }
 
@@ -1067,18 +1103,33 @@
   EXPECT_EQ(r.markRing, 1);
 
   // A ring position from outside (a network record, say) is taken as 0.
+  // The print made from position 0 itself is the reference.
+  ClearMarks();
+  r.markRing = 0;
+  r.x = 9 << 12;
+  AddGroundMark(4, 2);
+  const std::vector<Corner> first = QuadOf(4, 0);
+  const std::vector<Corner> unwritten(4);
   for (const s32 bad : {16, 40, -1}) {
+    // Every position must write entry 0 anew: the print before it left the same 9 there.
+    ClearMarks();
     r.markRing = bad;
     r.x = 9 << 12;
     AddGroundMark(4, 2);
     EXPECT_EQ(GroundMarkHeads[4][0].x, 9) << bad;
+    EXPECT_EQ(Marks(4), 1) << bad;
+    EXPECT_EQ(QuadOf(4, 0), first) << bad;
+    for (s32 k = 1; k < GroundMarksPerRacer; ++k) EXPECT_EQ(QuadOf(4, k), unwritten) << bad << " " << k;
     EXPECT_EQ(r.markRing, 1) << bad;
   }
-  // A racer index outside the five writes nothing.
-  std::memset(GroundMarkHeads, 0, sizeof GroundMarkHeads);
+  // A racer index outside the five writes nothing, neither a head nor a square.
+  ClearMarks();
   AddGroundMark(5, 1);
   AddGroundMark(-1, 1);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Marks(i), 0);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(Marks(i), 0);
+    for (s32 k = 0; k < GroundMarksPerRacer; ++k) EXPECT_EQ(QuadOf(i, k), unwritten) << i << " " << k;
+  }
 }
 
 // ---- the exhaust flames ---------------------------------------------------
